Two display texts only work for small values. The fixed-text title fills a 16-column line exactly when the step number has one digit, but from step 10 on the last letter of "Speichere" slips onto the next line. A demo row for a display wider than 62 columns stops after 62 characters and leaves the rest of the line empty.

The title should keep "Festtext" at the start of the second line for step numbers of up to five digits, shortening the word "Test" where necessary. The demo row should be as long as the display is wide. Texts for one-digit steps and narrower displays must stay as they are.

Both texts have the same weakness: their layout depends on their length, and the length is right only for a limited range of arguments. fixedTextsTitle puts no CR between its two halves, so the second half lands on the next line only if the first half is exactly one line long. demoRow has to return as many characters as the display has columns, but it can return no more than its alphabet holds.

For the title, the present code joins "Test ", the number, ":Speichere" and "Festtext ". With step 4 the first half is "Test 4:Speichere", which is 16 characters, and the comment in the function says so for a one-digit step. With step 10 it becomes "Test 10:Speichere", which is 17 characters. On a 16-column line the final "e" wraps, and the second line reads "eFesttext " instead of "Festtext ".

For the demo row, the present code takes the leftmost cols characters of demoAlphabet. That string has ten digits, 26 capitals and 26 small letters, so 62 characters in total. demoRow(40) gives the digits, the capitals and "abcd", as its comment says. demoRow(80) gives just the 62 characters, so 18 columns receive nothing. If the caller sends rows one after another and relies on wrapping, the next row probably starts in the middle of the line.

As far as I know the program, the bench run asks for the title of step 4 and the operator's demo passes the column count from the terminal state. So the title problem appears once the sequence grows past nine steps, and the row problem appears once a display reports more than 62 columns. Neither function says in its signature that such arguments are out of range, and both return a plausible text that is laid out wrongly, which is easy to miss.

The simplest repair for the title would be a CR after the first half, as stepTitle has after its label. I decide against it. The declaration describes this title as filling a 16-column line exactly and wrapping by itself, and a CR would change the bytes sent for step 4 too. On a terminal that has already wrapped after column 16, an extra CR might also cost a line, and that would have to be checked on the device. Keeping the first line at 16 columns avoids the question.

What has to give way is therefore some character in the first line. "Speichere" carries the meaning, and cutting it would leave a damaged word. The word "Test" before the number is the better candidate, and dropping just its trailing space already gains the one column that a two-digit number needs: "Test10:Speichere" is 16 characters. For longer numbers I fall back to "T". I keep these three forms in stepWords, longest first, and take the first one whose line fits lineColumns.

Step 100 shows the last form. "Test 100:Speichere" has 18 characters and "Test100:Speichere" has 17, so neither fits, while "T100:Speichere" has 14. A line that is too short would be as wrong as one that is too long, because "Festtext " would then start on the first line. So the result is padded with spaces to 16 columns, and the full title is "T100:Speichere", two spaces and "Festtext ". With "T", a number of five characters fits exactly, since 1 + 5 + 1 + 9 is 16. A six-digit step number would still overflow, but I accept that limit for a test sequence and state it in the comment at the top.

The one-digit case must not move by a single byte. There the first candidate is "Test ", the line is already 16 characters long, and leftJustified adds nothing to it, so the result for step 4 is the same "Test 4:SpeichereFesttext " as today. This balance depends on the length of "Speichere", so I also want a static_assert that checks it. If someone rewords that half later, the build stops instead of the display shifting.

stepTitle builds the same kind of label, so it can share a small stepLabel helper with the fixed-text title. Its output stays the same for any number: it always takes the first entry of stepWords, which is "Test ", and then appends CR and the name. It has no reason to shorten anything, because the CR puts the name on a line of its own whatever the length of the label. bannerSpaces also uses the literal 16 for a line of blanks, and naming that width lineColumns in both places makes clear that they mean the same line.

For the demo row I start the alphabet again once it runs out. Adding more characters to demoAlphabet would just move the limit, and padding with spaces would leave the right-hand columns untested by eye, although the demo probably exists to show that each position works. The row begins with alphabet.left(cols), exactly as now, and a loop appends further pieces until row.size() reaches cols. demoRow(80) then gives the whole alphabet followed by "0123456789ABCDEFGH", which is 62 plus 18 characters.

Up to 62 columns the loop never runs, so demoRow(40) and demoRow(20) return what they return today. The loop also does nothing for zero or a negative column count, because the size of the row is then not less than cols. It cannot hang either: each pass appends at least one character, since the alphabet is not empty and the remaining width is positive whenever the condition holds.

A test should pin the title for steps 4, 9, 10, 99, 100 and 12345, and check in each case that the first 16 characters end the first line and that "Festtext " begins at index 16. For stepTitle, one case with step 10 is enough to show that its label keeps the space. For demoRow, the interesting widths are 40, 62, 63, 80 and 125: the text at 63 ends with "0", and 125 goes round the alphabet twice and adds one more "0". No signature changes, so the callers need no adjustment.

@@ -3,6 +3,11 @@
  * data helpers give the recoding table, the numbered fixed texts and the display format code, and
  * the text helpers give what the display shows during a test run. Each function returns a new
  * value, and none keeps state.
+ *
+ * The title of the fixed-text step and the demo row contain no line break, so what follows them
+ * starts in the right column only if their length matches the display line. The title keeps its
+ * first line at 16 columns for step numbers of up to five characters, and a demo row has as many
+ * characters as the display has columns.
  */
 #include "terminal_commands.h"
 
@@ -12,7 +17,22 @@
     return QByteArray(1, TerminalCommands::ESC) + command;
 }
 
+// One run of the demo characters, 62 in all; a wider demo row starts it again.
 const char* const demoAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Width of the display line that the fixed-text title and the banner are laid out for.
+constexpr int lineColumns = 16;
+
+// The words before a step number, longest first. A title takes the first one that fits its line.
+constexpr std::array<const char*, 3> stepWords{{"Test ", "Test", "T"}};
+
+// The fixed-text title: the first half ends the first line, the second half starts the next one.
+constexpr char fixedTextsFirstHalf[] = "Speichere";
+constexpr char fixedTextsSecondHalf[] = "Festtext ";
+
+// Each sizeof counts the terminating NUL as well.
+static_assert((sizeof("Test 4:") - 1) + (sizeof(fixedTextsFirstHalf) - 1) == lineColumns,
+              "the fixed-text title of a one-digit step must fill the line exactly");
 
 struct FormatCode {
     int cols, rows;
@@ -33,6 +53,23 @@
                                                   {40, 1, 0x0A},
                                                   {40, 2, 0x0B},
                                                   {40, 4, 0x0C}}};
+
+// The word "Test " and step 4 give "Test 4:".
+QByteArray stepLabel(const char* word, int stepNumber) {
+    return word + QByteArray::number(stepNumber) + ':';
+}
+
+// The first line of the fixed-text title. A longer step number shortens the word before it, and
+// spaces fill the columns that are left over.
+QByteArray fixedTextsFirstLine(int stepNumber) {
+    QByteArray line;
+    for (const char* word : stepWords) {
+        line = stepLabel(word, stepNumber) + fixedTextsFirstHalf;
+        if (line.size() <= lineColumns)
+            break;
+    }
+    return line.leftJustified(lineColumns, ' ');
+}
 
 } // namespace
 
@@ -89,16 +126,18 @@
 }
 
 QByteArray stepTitle(int stepNumber, const char* name) {
-    return "Test " + QByteArray::number(stepNumber) + ':' + CR + name;
+    // The name has a line of its own, so the label always keeps the full word.
+    return stepLabel(stepWords.front(), stepNumber) + CR + name;
 }
 
 QByteArray fixedTextsTitle(int stepNumber) {
-    // For a one-digit step, "Test 4:Speichere" is exactly 16 characters.
-    return "Test " + QByteArray::number(stepNumber) + ":Speichere" + "Festtext ";
+    // "Test 4:Speichere" and "Test10:Speichere" are exactly 16 characters; step 100 gives
+    // "T100:Speichere" and two spaces. The terminal then wraps right before "Festtext ".
+    return fixedTextsFirstLine(stepNumber) + fixedTextsSecondHalf;
 }
 
 QByteArray bannerSpaces() {
-    return QByteArray(16, ' ');
+    return QByteArray(lineColumns, ' ');
 }
 
 QByteArray bannerGeometry(int cols, int rows) {
@@ -110,8 +149,13 @@
 }
 
 QByteArray demoRow(int cols) {
-    // For 40 columns this is the 36 digits and capitals followed by "abcd".
-    return QByteArray(demoAlphabet).left(cols);
+    // For 40 columns this is the 36 digits and capitals followed by "abcd". After 62 columns the
+    // alphabet starts again, so a row of 80 columns ends with "0123456789ABCDEFGH".
+    const QByteArray alphabet(demoAlphabet);
+    QByteArray row = alphabet.left(cols);
+    while (row.size() < cols)
+        row += alphabet.left(cols - row.size());
+    return row;
 }
 
 } // namespace TerminalCommands
